Automatically scaled settlement axes can end short of the data. A Q-s curve whose largest settlement is 40.04 gets an axis maximum of 40.0, so its lowest point falls beyond the end of the axis. The same happens on the other axes that end on halves, on the Q-t axis, which is rounded to the nearest tenth, and on the equivalent curve's axis. Please make these maxima reach the largest value, counted to the nearest hundredth. They should still end on the same round steps, and a value already on a step should keep its maximum.

The fault lies in how the data maximum is turned into an axis maximum. ToHalfUnits multiplies the value by 10, casts it to long long, and counts up until the number of tenths is a multiple of 5. The cast drops the hundredths before the counting starts. A value just past a half or a whole unit is therefore treated as if it were exactly on it, and nothing is raised.

ToHalfMillimetres reaches the same result by another route. It first prints the value with "%.1f" and reads the text back, so 40.04 is already 40.0 when the rounding begins. The 0.005 it then adds only protects the cast against a float sitting slightly under its tenth, and it cannot bring back the lost hundredths.

With 40.04 as input, both helpers end at n = 400, which is divisible by 5, and both return 40.0. The point at 40.04 lies past the end of that axis. The error can be almost a tenth of a unit in ToHalfUnits and about half of that in ToHalfMillimetres. Small tests suffer most: a largest value of 0.04 gives a maximum of 0, which is no axis range at all.

The two cases that call ReadBack directly have the same weakness. The Q-t case takes the "%.1f" text as the maximum itself, so 12.34 becomes 12.3. The equivalent case rounds to a tenth and only then applies std::ceil, so 3.04 gives 3 and 10.04 gives 10, although the purpose of std::ceil there is plainly to go up.

I want one rule for all of them: count the value in whole hundredths, then raise that count to the next multiple of the axis step. A helper, RaiseToStep, takes the step in hundredths: 50 for halves, 10 for tenths, and 100 or 500 for the equivalent curve. With 40.04 the count is 4004, the next multiple of 50 is 4050, and the result is 40.5. For Q-t, 1234 goes to 1240 and gives 12.4.

A bare std::ceil on the float would be shorter, but it is too sensitive. Displacements are probably sums and averages of floats, so a settlement of 20 may arrive as 20.000002, and a strict ceiling would push that axis to 20.5 for no visible reason. Rounding to the nearest hundredth first gives 2000, which is already a multiple of 50, and the maximum stays at 20.0. The price is that a value such as 20.004 may stick out by less than half a hundredth, which is far too little to see on a chart.

I also considered keeping the text round trip and printing two decimals instead of one. That would repair the loss, but it formats and parses a string only to do integer arithmetic afterwards. std::llround on a double gives the same count directly and comes from cmath, which is already included. ReadBack then has no use left, so it goes, and cstdio and cstdlib go with it because nothing else here needs them.

Once both half-step helpers follow the same rule, there is no reason to have two. I keep ToHalfUnits, so its existing callers get the corrected result without being touched, and the Q-s case calls it in place of ToHalfMillimetres. Most results stay as they are: 12.34 gives 12.5 before and after, and 12.96 gives 13.0 either way. Only values whose hundredths carry them just past a step move up, and those are exactly the ones that were cut off.

The equivalent curve chooses between two steps, whole units below 5 and fives from there on, and the boundary needs care. Today 4.96 is read back as 5.0 and takes the branch for fives, which gives 5. Under the new rule 4.96 is below 5 and uses a step of 100, and 496 rises to 500, so the answer is still 5. Choosing the step from the raw value is therefore safe, because both steps meet at 5. The values that were short now become 4 for 3.04 and 15 for 10.04.

The guards on the input stay as they are. Finite still turns a NaN or an infinity into 0, and a size above 1e8 is still returned unchanged, which also keeps the multiplication by 100 well inside long long. The modulo expression goes upward for a negative count too, so -1.2 gives -1.0 on a half step, as it does at present. The final division is done in double and then narrowed, so a tenth such as 12.4 comes out as the ordinary float nearest to it.

In the Q-t case I leave m_ReadBackMemo in place and change only the value stored in it. It is a member of the class, and its key, the data maximum, is still the only input of the result, so the memo remains correct. Its purpose weakens now that the calculation is cheap, but removing it would reach outside this file for no gain in behaviour. The comment above it, which says that the maximum changes only now and then, also stays true.

A test should pin values on both sides of a step. For Q-s, 40.04 should give 40.5, while 40.0 and 40.5 should stay put, and 0.04 should give 0.5. Q-t should give 12.4 for 12.34, and the equivalent curve 15 for 10.04 and 5 for 4.96. A case with 20.000002 staying at 20.0 guards the tolerance. These checks need a view without any further rounding of the maximum, since a canonical view probably applies its own coarser steps afterwards.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -45,30 +43,30 @@
     return static_cast<float>(p);
 }
 
-float ReadBack(float v, const char* format) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, static_cast<double>(v));
-    return static_cast<float>(std::atof(buf));
-}
-
-float ToHalfMillimetres(float v) {
-    v = Finite(ReadBack(Finite(v), "%.1f"));
-    if (std::fabs(v) > 1e8f)
-        return v;
-    long long n = static_cast<long long>((v + 0.005f) * 10.0f);
-    while (n % 5 != 0)
-        ++n;
-    return static_cast<float>(n) / 10.0f;
-}
-
-float ToHalfUnits(float v) {
+// Raises v to the next multiple of nStep hundredths, so that an axis ending there reaches v.
+// v counts by its nearest hundredth: what float sums leave behind (20.000002) starts no new step.
+float RaiseToStep(float v, long long nStep) {
     v = Finite(v);
     if (std::fabs(v) > 1e8f)
         return v;
-    long long n = static_cast<long long>(v * 10.0f);
-    while (n % 5 != 0)
-        ++n;
-    return static_cast<float>(n) / 10.0f;
+    long long n = std::llround(static_cast<double>(v) * 100.0);
+    n += (nStep - n % nStep) % nStep;
+    return static_cast<float>(static_cast<double>(n) / 100.0);
+}
+
+// The next half (40.04 -> 40.5; 40.5 stays).
+float ToHalfUnits(float v) {
+    return RaiseToStep(v, 50);
+}
+
+// The next tenth (12.34 -> 12.4; 12.3 stays).
+float ToTenths(float v) {
+    return RaiseToStep(v, 10);
+}
+
+// The next whole unit below 5, the next multiple of five from there on (3.04 -> 4, 10.04 -> 15).
+float ToUnitsOrFives(float v) {
+    return RaiseToStep(v, v < 5.0f ? 100 : 500);
 }
 
 // What the axes are scaled from in a series' points (GraphPointScan), in one pass over them (four
@@ -426,7 +424,7 @@
             rangePass(m_QsSeries, (!bHorizontal && bBoth) ? &g2 : nullptr,
                       nPileTop > 0 ? &m_PileTopSeries : nullptr, nullptr);
             if (bScaleY)
-                m_fYMax = ToHalfMillimetres(m_fYDataMax);
+                m_fYMax = ToHalfUnits(m_fYDataMax);
             drawn = &m_QsSeries;
             bRan = true;
         }
@@ -471,7 +469,7 @@
                 // (the minutes of a running test's last level change with every reading, their
                 // maximum only now and then)
                 if (!m_ReadBackMemo.valid || m_ReadBackMemo.value != m_fYDataMax)
-                    m_ReadBackMemo = {true, m_fYDataMax, ReadBack(m_fYDataMax, "%.1f")};
+                    m_ReadBackMemo = {true, m_fYDataMax, ToTenths(m_fYDataMax)};
                 m_fYMax = m_ReadBackMemo.read;
             }
             bRan = true;
@@ -489,9 +487,8 @@
     case IDC_CURVE_EQUIVALENT:
         if (nExpType == 3 && nTabs == 7 && !m_EquivalentSeries.empty()) {
             rangePass(m_EquivalentSeries, bBoth ? &g2 : nullptr, nullptr, nullptr);
-            const float v = ReadBack(m_fYDataMax, "%.1f");
             if (bScaleY)
-                m_fYMax = v < 5.0f ? std::ceil(v) : std::ceil(v / 5.0f) * 5.0f;
+                m_fYMax = ToUnitsOrFives(m_fYDataMax);
             bRan = true;
         }
         break;
